The stress-strain matrix form of a property group only lets the user type its six D terms by hand. A user who inserts a new group, or who wants an orthotropic group to be isotropic again, has to work the terms out elsewhere, although the grid row already holds the modulus, Poisson ratio, shear factor and thickness. The form should offer a button that fills the terms from that material. Confirmed terms should then count as belonging to that material when the groups are stored. The button should be unavailable when the material gives no usable terms.

ClicPulsante sets Tag on frmMaterialiWOLBD and calls exec, and nothing else happens there. FormShow then copies the six stored terms into Edit1, Edit2, Edit4, Edit5, Edit6 and Edit7. The button row holds Ok and Annulla, so the only way to change a term is to type it. The grid row the user came from has the material that determines those terms for an isotropic plate, but the form makes no use of it.

The gap matters most for a group inserted in the grid. Memorizza copies MatriceDDialogo into the group and calls AggiornaTerminiD only when MaterialeDDialogo has a value for the row, and a row inserted in the dialog has none. Its terms are therefore stored exactly as they stand, and they probably start as zeros. A user who fills in 30000, 0.2, 0.833 and 0.3 and never opens the form most likely stores a plate with no rigidity.

The arithmetic already exists. TerminiDGenerati gives the six terms the generator writes for a MaterialeGruppo and a shear value, and Memorizza already passes p.DatiGeneraliPiastra[7] as that shear value to AggiornaTerminiD. Using the same function and the same value makes the computed terms agree with what the later check expects. Writing the plate formulas again inside the form would risk a small disagreement between the two.

I considered computing the terms automatically for a row without a material when the groups are stored. That would overwrite terms the user typed for a new orthotropic group, because at that point nothing distinguishes typed terms from untouched ones. An explicit button leaves the decision with the user. The result also lands in the editable fields, where it can be checked or adjusted before Ok.

The form itself receives only the matrix and a row number, so it does not know the material. ClicPulsante does, because it has the row and StringGrid1. I let the form's constructor create the button, disabled, and let ClicPulsante find it by object name, enable it and connect it for the duration of exec. Since exec is modal, the material read just before it cannot change while the form is open. The connection has to be dropped afterwards, because its lambda refers to local variables and the same form is opened again for other rows.

Not every material gives terms. LeggiMateriale returns nothing when one of the first four cells is not a number. TerminiCalcolabili refuses a Poisson ratio of exactly 1, for which the rigidities are not defined, and also any result that is not finite. With a ratio of -1 the shear modulus probably divides by zero, and the finiteness test covers that without listing special values. In these cases the button stays disabled, since the cell that needs correcting is in the grid behind the modal form.

Filling the fields is not enough, because of how the row is stored later. Suppose a loaded group has E 30000 and the user changes it to 25000, opens the form, computes the terms and confirms. If MaterialeDDialogo still held 30000, AggiornaTerminiD would see a changed material with terms that are not the generator's for the old one. It would answer Mantenuti, and the user would be told that a matrix just computed from the material was set by hand. Recording the new material for the row avoids that: both materials are then 25000 and the terms are simply kept.

The record must change only when the terms were computed and the form was confirmed. If the user opens the form after changing E to 25000 and presses Ok without computing, the fields still hold the terms for 30000. Recording 25000 there would make stale terms look current, so the update they get today would be lost. If the user computes and then cancels, Button1Click never stores anything, so the material must stay as it was too. That is why ClicPulsante checks both the result of exec and the calcolati flag.

A user may also compute the terms and then alter one before pressing Ok, to turn an isotropic plate into a slightly orthotropic one. The recorded material is still the right reference: with no further change the terms are kept, and after a later change of thickness AggiornaTerminiD finds they are not the generator's and reports them as Mantenuti. For an inserted group the record also brings a benefit. Once its terms are computed, a later change of thickness in the grid makes them follow, where today nothing would update them.

FormShow and the button both have to write six terms into the same six fields in the same order. I move that into MostraTermini, so the skipped Edit3 is dealt with in one place. FormShow keeps its clamp on Tag and shows the same numbers as before. The note in Memorizza about the material first loaded also needs a correction, since the material may now be the one the terms were last computed from.

The button must not disturb the keyboard. In a QDialog, Enter in a line edit triggers an autodefault button, so I create the new one after Button1 and Button2 and switch its autodefault off. Enter therefore still means Ok. The caption goes through TestoQ with the 0000 prefix, like the captions of the two buttons beside it.

A test should insert a group, fill in 30000, 0.2, 0.833 and 0.3, press the button and Ok, and compare the stored terms with TerminiDGenerati to about 1e-9, because they pass through text. It should also check that a loaded group with changed E stores the new terms without the informational message, and that Annulla leaves both the matrix and the material alone. Finally, a Poisson ratio of 1 and a cell that is not a number should each leave the button disabled.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "foundation/Messaggi.h"
 #include "foundation/Testi.h"
@@ -300,6 +302,43 @@
 
 // ---------------------------------------------------------- property groups
 
+namespace {
+
+// Object name of the D matrix form's button that computes the terms. The form creates it and
+// ClicPulsante looks it up by this name.
+constexpr char NomeCalcola[] = "Button3";
+
+// E, nu, shear factor and thickness as typed in grid row r, columns 1 to 4; none when one of the
+// cells is not a number.
+std::optional<MaterialeGruppo> LeggiMateriale(const suite::StringGrid& g, int r) {
+    MaterialeGruppo m{};
+    for (int c = 1; c <= 4; ++c) {
+        const auto x = LeggiNumero(g.Cell(c, r));
+        if (!x) return std::nullopt;
+        m[static_cast<std::size_t>(c - 1)] = *x;
+    }
+    return m;
+}
+
+// The generator's D terms for a material; none when nu is 1, for which they are not defined, or
+// when a term does not come out finite.
+std::optional<std::array<double, 6>> TerminiCalcolabili(const MaterialeGruppo& m, double valoreTaglio) {
+    if (m[1] == 1) return std::nullopt;
+    const std::array<double, 6> d = TerminiDGenerati(m, valoreTaglio);
+    for (const double x : d)
+        if (!std::isfinite(x)) return std::nullopt;
+    return d;
+}
+
+// Writes the six terms in the form's fields. The order is Dx, D1, Dy, Dxy, Dtx, Dty; Edit3 has no
+// term of its own.
+void MostraTermini(TfrmMaterialiWOLBD& form, const std::array<double, 6>& d) {
+    const std::array<QLineEdit*, 6> edit = {form.Edit1, form.Edit2, form.Edit4, form.Edit5, form.Edit6, form.Edit7};
+    for (std::size_t k = 0; k < edit.size(); ++k) edit[k]->setText(NumeroQ(d[k]));
+}
+
+}  // namespace
+
 TfrmMaterialiWOLB::TfrmMaterialiWOLB(ProgrammaWOLB& programma, ServiziDialoghiVOMA& servizi, QWidget* parent)
     : TfrmGrigliaVOMA(programma, servizi,
                       {"0000Proprietà degli elementi", "0000gruppo", 50, MaxGruppiProprieta, 10,
@@ -356,7 +395,23 @@
 void TfrmMaterialiWOLB::ClicPulsante(int r) {
     // Set before exec, because FormShow uses the number to pick the matrix and write the title.
     frmMaterialiWOLBD->Tag = r;
-    frmMaterialiWOLBD->exec();
+    // The form is modal, so the material read here cannot change before exec returns.
+    const auto materiale = LeggiMateriale(*StringGrid1, r);
+    std::optional<std::array<double, 6>> termini;
+    if (materiale) termini = TerminiCalcolabili(*materiale, programma_.progetto.DatiGeneraliPiastra[7]);
+    bool calcolati = false;
+    auto* calcola = frmMaterialiWOLBD->findChild<QPushButton*>(NomeCalcola);
+    calcola->setEnabled(termini.has_value());
+    const auto collegamento = connect(calcola, &QPushButton::clicked, this, [&] {
+        MostraTermini(*frmMaterialiWOLBD, *termini);
+        calcolati = true;
+    });
+    const bool confermato = frmMaterialiWOLBD->exec() == QDialog::Accepted;
+    // The lambda refers to local variables, so the connection must not outlive this call.
+    disconnect(collegamento);
+    // The stored terms now go with this material. Without a computation they may still be those of
+    // the earlier one, and Memorizza has to find that one here.
+    if (confermato && calcolati) MaterialeDDialogo[static_cast<std::size_t>(r)] = materiale;
 }
 
 void TfrmMaterialiWOLB::Memorizza(int n) {
@@ -373,7 +428,7 @@
         for (int c = 1; c <= 6; ++c) v[static_cast<std::size_t>(c - 1)] = Numero(c, r);
         // The group must hold both the new properties and the working D terms before
         // AggiornaTerminiD is called, since it receives the whole array together with the material
-        // first loaded.
+        // first loaded, or the one the terms were last computed from in the D matrix form.
         std::copy(MatriceDDialogo[i].begin(), MatriceDDialogo[i].end(), v.begin() + 6);
         if (MaterialeDDialogo[i] &&
             AggiornaTerminiD(*MaterialeDDialogo[i], v, p.DatiGeneraliPiastra[7]) == EsitoTerminiD::Mantenuti)
@@ -457,6 +512,13 @@
     auto* riga = new QHBoxLayout;
     Button1 = new QPushButton(TestoQ("0000Ok"), this);
     Button2 = new QPushButton(TestoQ("0000Annulla"), this);
+    // Created after Button1 and not autodefault, so that Enter in a field still means Ok. It stays
+    // disabled until ClicPulsante, which knows the row's material, enables and connects it.
+    auto* calcola = new QPushButton(TestoQ("0000Calcola dal materiale"), this);
+    calcola->setObjectName(NomeCalcola);
+    calcola->setAutoDefault(false);
+    calcola->setEnabled(false);
+    layout->addWidget(calcola, 0, Qt::AlignCenter);
     riga->addStretch();
     riga->addWidget(Button1);
     riga->addWidget(Button2);
@@ -478,15 +540,8 @@
     setWindowTitle(QStringLiteral(" ") + TestoQ("0000Matrice tensioni-deformazioni gruppo") + QStringLiteral(" ") +
                    QString::number(Tag));
     // The index is held between 1 and MaxGruppiProprieta, and Button1Click uses the same limits,
-    // so the terms are stored where they were read. The order is Dx, D1, Dy, Dxy, Dtx, Dty; Edit3
-    // has no term of its own.
-    const auto& d = matrice_[static_cast<std::size_t>(std::clamp(Tag, 1, MaxGruppiProprieta))];
-    Edit1->setText(NumeroQ(d[0]));
-    Edit2->setText(NumeroQ(d[1]));
-    Edit4->setText(NumeroQ(d[2]));
-    Edit5->setText(NumeroQ(d[3]));
-    Edit6->setText(NumeroQ(d[4]));
-    Edit7->setText(NumeroQ(d[5]));
+    // so the terms are stored where they were read.
+    MostraTermini(*this, matrice_[static_cast<std::size_t>(std::clamp(Tag, 1, MaxGruppiProprieta))]);
 }
 
 void TfrmMaterialiWOLBD::Button1Click() {
